Choosing the newest installed PostgreSQL server goes wrong for some version folders. 9.5 and 9.6 count as equal, so the older one may be picked. If several servers are installed and one sits in a folder such as "current", the search throws instead of choosing. Minor versions should count, and a folder without a version number should be used only when no numbered one exists.

The comparator in `serverBinaries` takes the name of the folder above each `bin` path and passes it to `std::stoi`. That assumes every name is a single integer. `std::stoi` stops quietly at the first character that does not belong to the number, and it throws when there is no number at the start. So one kind of name loses information, and another kind ends the search with an exception. `PostgresCluster` is meant to say why it did not start, and an exception from a sort comparator most likely bypasses that and surfaces in whatever test or benchmark constructs the cluster.

Two inputs show this. With "9.5" and "9.6" installed, both sides of the comparison are 9, so neither sorts before the other and `found.back()` may be either of them. If I compare the lists {9, 5} and {9, 6} instead, 9.6 always ends up last. With "16" and "current" installed, the comparator calls `std::stoi("current")`, which throws `std::invalid_argument`. Under the new rule "current" yields an empty list, which is less than {16}, so 16 is picked.

I want a small helper that reads the leading dot-separated numbers of the name into a `std::vector<int>`, because the vector's own `operator<` already gives the right order: number by number, with a shorter list first when it is a prefix of the longer one. `std::from_chars` suits the parsing, since it reports failure through its result and does not throw. A number too large for `int`, which makes `std::stoi` throw `std::out_of_range`, then simply ends the list. Parsing the name as a `double` would be shorter, but it would put 9.10 below 9.6, so I rule it out.

I considered leaving folders without a version out of `found` altogether. That would take away something that works now: when only one candidate is found, the sort has nothing to compare, so a lone "current" with `initdb` and `pg_ctl` in its `bin` is returned without trouble. Sorting such folders first keeps that case working and still prefers any numbered server. A name like "16beta1" keeps counting as 16, because the helper stops at the first character after a number that is not a dot. It therefore still ties with a plain "16", as it does under `std::stoi`.

The comment above the sort has to describe the new order, and `<charconv>` becomes a needed include. A test should pin down that 9.6 beats 9.5, that 16 beats 9.6, that "current" loses to any numbered folder, and that "current" alone is still chosen. The helper sits in the file's unnamed namespace, so such a test would probably need a prepared folder tree to search, and that would be a separate piece of work. Where all the folder names are plain, distinct major versions, the choice is the same as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -25,6 +27,24 @@
 // folders can share it.
 constexpr const char* kPort = "5432";
 
+// The numbers that the name of the folder above bin starts with: {9, 6} for "9.6", {16} for "16",
+// none for "current".
+std::vector<int> versionNumbers(const fs::path& bin) {
+    const std::string name = bin.parent_path().filename().string();
+    std::vector<int> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (at != end) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
 // The newest installed server's binaries.
 fs::path serverBinaries() {
     std::vector<fs::path> found;
@@ -34,11 +54,11 @@
         if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec)) found.push_back(bin);
     }
     if (found.empty()) return {};
-    // Versions compare as numbers: as text "9" would sort after "16", while here 16 ends up last
-    // and is picked.
+    // Versions compare number by number: as text "9.6" would sort after "16", while here 16 ends up
+    // last and is picked. A folder without a version sorts first, so it is picked only when no
+    // numbered one is there.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return std::stoi(a.parent_path().filename().string()) <
-               std::stoi(b.parent_path().filename().string());
+        return versionNumbers(a) < versionNumbers(b);
     });
     return found.back();
 }
